The size and the encoding of a readable variable are written side by side in the variable table, and nothing checks that they agree. Items carry no length, so a wrong size misplaces what follows it, and a wrong encoding gives a wrong value; both show up only at run time. The build should fail, with a message saying what is wrong, when a readable variable's size is not the size its encoding needs, on a board or on the box. It should also fail when one of the action IDs 0x02 to 0x05 becomes readable. Lookup and decoding results must stay as they are.

Each table entry is a `VariableInfo` that states a size and an encoding as two separate facts. The reader uses the size to cut the value out and to find the next ID, while `decodeValue` uses the encoding to interpret the bytes. The comment above `decodeValue` says that it does not check the length and relies on the size coming from the same entry. That is sound only if the two halves of the entry agree, and at present only the care of whoever writes the entry ensures this.

The sixteen analog voltages show what can go wrong. Their entry is `VariableInfo{id, 4, Encoding::Fixed16_16}`, and the bytes 30 00 01 80 00 are ID 0x30 with the raw value 0x00018000, which is 1.5 V. If the 4 were mistyped as 2, the code would still compile. The walk would take 00 01 as the value, although `Fixed16_16` needs four bytes, and would treat 0x80 as the next ID. If instead the encoding were mistyped as `U16`, the walk would stay aligned, but the value would be the integer 1 rather than 1.5 V. Neither slip is noticed before something reads such an item.

The table is made only of constants and plain comparisons, so the compiler can evaluate it. I make `boardOrBox` and `readable` constexpr, and add `encodingSize`, which gives the number of bytes each encoding needs. `sizesMatchEncodings` then goes through the IDs 0 to 0xFF for one view and compares each readable entry's size with `encodingSize`. With the mistyped 2, it finds 2 against 4 at ID 0x30 and returns false, so the static_assert stops the build. With the mistyped `U16`, it finds 4 against 2 and stops the build too. With the entry as it stands, both numbers are 4.

An obvious alternative is to drop the size from the entries and derive it from the encoding. That would rule out a mismatch, but it would also remove the cross-check: choosing the wrong encoding would silently change the size as well, and the walk would shift with no complaint. Keeping both numbers means that one slip contradicts the other half of the entry. It also leaves the wire size readable next to the ID, and the entries themselves need no rewriting.

A run-time length check in `decodeValue` is the other candidate. It would report a programming mistake on a user's machine, and `Value` has no natural way to express it, since `std::monostate` already stands for an action without value bytes. A mistake in a constant table is better caught by the compiler.

The check has to run once per view. The comment on `boardOrBox` says that 0x20 takes four value bytes on the box and one on a board, so a single pass would leave the other form of the view-dependent IDs unchecked. I use two static_asserts with separate messages, so that the failing one at least says which view to look at. The message does not name the ID, which I accept because the table is short.

The second rule concerns the action IDs. `Catalogue::MainPortReply` is documented as covering the readable variables and no action IDs, so an entry for 0x02 to 0x05 in `readable` would probably make the controller's decoder accept something it should stop at. `actionIdsAreNotReadable` asks `readable` for the four IDs from `VarProcessorReset` to `VarRestoreFactorySettings` in both views and requires an empty result each time.

`encodingSize` brings its own duty: it has to agree with what `decodeValue` actually reads, and the compiler cannot compare those two. I take the address and MAC sizes from `Ipv4Bytes` and `MacBytes` and the text size from `DeviceNameSize`, so those follow their types and constant. For the rest, a sentence in the comment above `decodeValue` says to keep the two together. If somebody adds an encoding and forgets `encodingSize`, it returns 0, and a readable entry with a nonzero size then fails the assertion, so the omission does not slip through.

The loop in `sizesMatchEncodings` counts in `unsigned` and casts for the call. A `std::uint8_t` counter would wrap from 0xFF to 0 and never leave a loop bounded by `id <= 0xFF`. The action loop can use `std::uint8_t`, because its upper bound is 0x05.

Nothing changes for callers: both lookup functions keep their parameters and results, and `encodingSize` and the two checks are used only in constant evaluation. The existing reader tests should therefore pass unchanged, and the static_asserts are themselves the test of the new rule. To try them by hand, I would change one size on the board side, one on the box side, and add a readable entry for 0x02, and confirm that each stops the build with its own message. A useful run-time test would pin that 30 00 01 80 00 still decodes to 1.5 V and uses every byte.

@@ -3,6 +3,7 @@
  * of items with it. ItemReader::next takes an ID, asks lookupVariable for the size under its
  * catalogue and the caller's view, cuts out that many bytes and has decodeValue turn them into a
  * typed value. Since items carry no length, a size given wrongly here shifts every item after it.
+ * The static_asserts after the readable table stop the build when a size and its encoding disagree.
  */
 #include "variables.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
+// The number of value bytes each encoding needs. The tables below state their sizes themselves;
+// this is the second opinion that the static_asserts compare them with.
+constexpr std::size_t encodingSize(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Action:
+        return 0;
+    case Encoding::U8:
+        return 1;
+    case Encoding::U16:
+    case Encoding::AdRaw:
+        return 2;
+    case Encoding::U32:
+    case Encoding::Version:
+    case Encoding::Fixed16_16:
+        return 4;
+    case Encoding::Address:
+        return std::tuple_size_v<Ipv4Bytes>;
+    case Encoding::Mac:
+        return std::tuple_size_v<MacBytes>;
+    case Encoding::Text:
+        return DeviceNameSize;
+    }
+    return 0;
+}
+
 // The last stage of the lookup, for the three IDs that change size or meaning with the view. A
 // wrong view misplaces what follows: 0x20 takes four value bytes on the box and one on a board.
-std::optional<VariableInfo> boardOrBox(std::uint8_t id, DeviceView view)
+constexpr std::optional<VariableInfo> boardOrBox(std::uint8_t id, DeviceView view)
 {
     const bool box = view == DeviceView::Box;
     switch (id) {
@@ -29,7 +56,7 @@
     }
 }
 
-std::optional<VariableInfo> readable(std::uint8_t id, DeviceView view)
+constexpr std::optional<VariableInfo> readable(std::uint8_t id, DeviceView view)
 {
     switch (id) {
     case VarDeviceType:
@@ -68,6 +95,30 @@
     return boardOrBox(id, view);
 }
 
+// Counts in unsigned, because a std::uint8_t would wrap to 0 after 0xFF and never end the loop.
+constexpr bool sizesMatchEncodings(DeviceView view)
+{
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        const auto info = readable(static_cast<std::uint8_t>(id), view);
+        if (info && info->size != encodingSize(info->encoding))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionIdsAreNotReadable()
+{
+    for (std::uint8_t id = VarProcessorReset; id <= VarRestoreFactorySettings; ++id) {
+        if (readable(id, DeviceView::Board) || readable(id, DeviceView::Box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesMatchEncodings(DeviceView::Board), "a board variable's size does not suit its encoding");
+static_assert(sizesMatchEncodings(DeviceView::Box), "a box variable's size does not suit its encoding");
+static_assert(actionIdsAreNotReadable(), "an action ID is listed as a readable variable");
+
 } // namespace
 
 DeviceKind deviceKind(std::uint32_t deviceType)
@@ -113,7 +164,9 @@
 }
 
 // Does not check the length: `raw` must hold at least the bytes the encoding needs.
-// ItemReader::next meets this by cutting `raw` to the size from the same table entry.
+// ItemReader::next meets this by cutting `raw` to the size from the same table entry, and the
+// static_asserts on the readable table compare that size with encodingSize. A change to the number
+// of bytes read here therefore belongs in encodingSize as well.
 Value decodeValue(Encoding encoding, ByteView raw)
 {
     switch (encoding) {
